crceval sorts the CRC file names before it pairs them, so the name that sorts first always becomes the crcfile, although the usage line reads `<crcfile> <reffile>`. Users cannot choose which side is the reference, and names that share too little of a prefix do not pair.

Please add an `inorder` option that pairs the files two by two as typed, whatever their names. One file alone is still evaluated with the usual warning. Any other odd number of files, or a pair naming the same file twice, should fail before any evaluation. Mention the option in the usage text. Runs without `inorder` keep their present pairing.

The usage line promises `crceval <crcfile> <reffile>`, which reads as if position decides the roles. It does not. `ul_crcevalpairfiles` starts with `std::sort` on the names, and its comment says that each pair's first name becomes `own`. The order in which the user typed the names is lost at that point.

The roles matter because the comparison is not symmetric. As far as I know the program, a difference is an insert when the reference side has more rows and a delete when the own side has more. Swapping the two files therefore swaps the meaning of the report. Someone who wants to look at the import side against the export side has no way to ask for that, short of renaming files.

A concrete input shows it. For `crceval T1IMP.CRC T1EXP.CRC`, sorting puts `T1EXP.CRC` first, because E comes before I. The names share the prefix `T1` and leave a suffix of 7 characters, which is within the limit of 10, so the pair is own `T1EXP.CRC` and ref `T1IMP.CRC`. Typing the names the other way round gives the same pair. With `inorder` added to that command line, own is `T1IMP.CRC` and ref is `T1EXP.CRC`, as typed.

The second gap is the prefix rule itself. `SOURCE_T1.CRC` and `TARGET_T1.CRC` have no common prefix, so the suffix is the whole 13 characters, which is more than 10, and the two do not pair. The rule is reasonable when the command has to guess partners from a long list of names. When the user states the pairs, there is nothing left to guess, so `inorder` applies no prefix test and pairs these two directly.

I considered an option that only swaps own and ref after the sorted pairing. It would be smaller, but it would keep the prefix rule and would apply one swap to all pairs of a run, even if only one of them needs it. Using the typed order solves both problems with one word, and it matches what the usage line already suggests. A `ref=` style argument would also work, but it would introduce a second way to name a file next to the plain names.

The new behaviour belongs in its own function, `pairInOrder`, and not in `ul_crcevalpairfiles`. The latter is declared in the header as the function that sorts and pairs, so its signature and its results have to stay. `cmd_CRCEVAL` already collects the names in typed order through `files.emplace_back`, so it only has to choose between the two functions. Both fill the same vector of `ul_crcevalpair_t`, and the loop that calls `evaluatePair` needs no change.

A single name needs a decision. Today a leftover last name gets the warning `Single CRC file '%s'!` and is stored with an empty ref, so that it is evaluated alone. `crceval inorder T1EXP.CRC` should do the same, because one file leaves no doubt about the pairing. I move the warning and the `push_back` into a small helper, `pairSingle`, which both pairing functions call, so the text exists once and the sorted path prints exactly what it prints now.

Any larger odd number is different. With three or five names in typed order, a name forgotten in the middle shifts every later pair by one, and the command would compare files that do not belong together. Treating the last name as the single one would hide that mistake behind a harmless warning. So `pairInOrder` fails instead: for `A.CRC B.CRC C.CRC` the text is `Cannot pair an odd number of CRC files (3) in the given order`.

The same name twice in one pair is the other typing mistake worth catching. A file compared with itself shows no differences, which looks like a good result although nothing was compared. `pairInOrder` rejects it with `CRC file '%s' cannot be its own REF file`. I compare the names exactly and not ignoring case, because two names that differ only in case may be two files on a case-sensitive file system. Two different spellings of one path are not recognised, and I accept that, since resolving paths is a larger job. The same file may still appear in two different pairs, which is useful for comparing one reference with several files.

Both failures happen while the pairs are being built, and the evaluation loop starts only after that has succeeded. A bad list therefore produces no partial report, even when its first pair is fine. The warning for a single name also comes before its evaluation, as it does on the sorted path.

The option itself is parsed like its neighbours, with `ul_stricmp`, so `INORDER` works too. It sets a flag in `EvalOptions`, which means it may stand before, between or after the file names. It can be combined with the other options, since it only affects which pairs reach `evaluatePair`. The usage text gets two lines for it directly below `checktable=`, and the comments that describe how names are paired mention the second way.

Tests should pin down the roles first: the two `T1` names in both typed orders, with and without `inorder`, where only the runs with `inorder` depend on the order. Further cases are a pair without a common prefix, such as the 13-character names above, two pairs in one run, and one name alone, which must still give the warning. Three names and a repeated name within a pair must return -1 with their texts and without any evaluation output. The existing cases for `ul_crcevalpairfiles` should pass untouched, because its sorting and its results stay the same. A test that compares the complete usage text, if there is one, has to be checked against the two additional lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the crceval and crcclear commands. cmd_CRCEVAL sorts its arguments into options and a
  * list of names ending in .CRC. ul_crcevalpairfiles sorts those names and pairs neighbours that
- * share a long enough prefix. evaluatePair then reads each pair, checks its tables, prints a
+ * share a long enough prefix. With the inorder option, pairInOrder takes the names two by two as
+ * they were typed instead. evaluatePair then reads each pair, checks its tables, prints a
  * one-line analysis when there is a reference and calls the file's evaluate. cmd_CRCCLEAR builds
  * mode bits and a file list from its arguments, then calls ul_sqlcrcclear once per file and
  * reports the outcome. Both handlers run inside ul_guarded and return -1 through UL_ERROR_RETURN
@@ -46,6 +47,8 @@
         out.write(u"Usage: crceval <crcfile> <reffile>\n"
                   u"  Available options:\n"
                   u"    checktable=<tablename>\n"
+                  u"    inorder     Pair the files as given instead of by sorted names:\n"
+                  u"                each <crcfile> is followed by its <reffile>.\n"
                   u"    check       Only check file for consistency.\n"
                   u"    singlediffs Only show differences with count <= 1.\n"
                   u"    all         Print all lines.\n"
@@ -61,7 +64,40 @@
     const char16_t* genCheckCRC = nullptr;
     bool checkOnly = false;
     int flags = UL_CRCEVAL_LOG;
+    // Set by the inorder option: the files pair as typed instead of by their sorted names.
+    bool inOrder = false;
 };
+
+// Warns that the name has no partner and adds it with an empty ref, so that the file is evaluated
+// on its own.
+int pairSingle(const std::u16string& name, std::vector<ul_crcevalpair_t>* pairs) {
+    if (ul_msgwrite_line399(1, u'W', ul_format(u"Single CRC file '%s'!", name.c_str())) < 0)
+        return UL_ERROR_RETURN(-1);
+    pairs->push_back({name, u""});
+    return 0;
+}
+
+// Pairs the names two by two in the order given: the first of two becomes own, the second ref.
+// The names need no common prefix, because the user states which files belong together. For
+// example, "T1IMP.CRC" and "T1EXP.CRC" give own "T1IMP.CRC", where sorting would swap them.
+int pairInOrder(const std::vector<std::u16string>& names, std::vector<ul_crcevalpair_t>* pairs) {
+    pairs->clear();
+    if (names.size() == 1) return pairSingle(names[0], pairs);
+    // A name missing in the middle would shift all pairs behind it, so the last name of a longer
+    // odd list is not taken as a single file.
+    if (names.size() % 2 != 0)
+        return ul_errorfail(
+            ul_format(u"Cannot pair an odd number of CRC files (%lu) in the given order",
+                      static_cast<unsigned long>(names.size())));
+    for (size_t i = 0; i < names.size(); i += 2) {
+        // A file compared with itself never differs, which would look like a good result.
+        if (names[i] == names[i + 1])
+            return ul_errorfail(
+                ul_format(u"CRC file '%s' cannot be its own REF file", names[i].c_str()));
+        pairs->push_back({names[i], names[i + 1]});
+    }
+    return 0;
+}
 
 // Gives the letter when the bit is set and '-' otherwise. For example, bits 24 (16+8) print as "R
 // S- --".
@@ -118,7 +154,9 @@
 // names with a common prefix next to each other, and each pair's first name becomes own. A
 // leftover last name is paired with an empty ref. Worked example: "T1EXP.CRC" and "T1IMP.CRC"
 // share the prefix "T1", which leaves a suffix of 7 characters. That is within
-// UL_CRCEVAL_MAXSUFFIX (10), so they pair.
+// UL_CRCEVAL_MAXSUFFIX (10), so they pair. The sort order alone decides which file is own and
+// which is ref; cmd_CRCEVAL calls pairInOrder instead when the user chooses the roles with the
+// inorder option.
 int ul_crcevalpairfiles(std::vector<std::u16string> names, std::vector<ul_crcevalpair_t>* pairs) {
     return ul_guarded([&]() -> int {
         std::sort(names.begin(), names.end());
@@ -127,10 +165,7 @@
         while (i < names.size()) {
             // The last name has no partner, so it is evaluated alone after a warning.
             if (i + 1 == names.size()) {
-                if (ul_msgwrite_line399(1, u'W',
-                                        ul_format(u"Single CRC file '%s'!", names[i].c_str())) < 0)
-                    return UL_ERROR_RETURN(-1);
-                pairs->push_back({names[i], u""});
+                if (pairSingle(names[i], pairs) < 0) return UL_ERROR_RETURN(-1);
                 break;
             }
             const size_t prefix = commonPrefix(names[i], names[i + 1]);
@@ -177,6 +212,8 @@
                 options.flags |= UL_CRCEVAL_SINGLEDIFFS;
             } else if (ul_stricmp(arg, u"all") == 0) {
                 options.flags |= UL_CRCEVAL_ALL;
+            } else if (ul_stricmp(arg, u"inorder") == 0) {
+                options.inOrder = true;
             } else if (crcName(arg)) {
                 files.emplace_back(arg);
             } else {
@@ -186,7 +223,11 @@
         // Without any CRC file name, the command only prints the usage.
         if (files.empty()) return usageCrcEval();
         std::vector<ul_crcevalpair_t> pairs;
-        if (ul_crcevalpairfiles(files, &pairs) < 0) return UL_ERROR_RETURN(-1);
+        // All pairs are built before the first one is evaluated, so a list that cannot be paired
+        // fails without a partial report.
+        const int rc = options.inOrder ? pairInOrder(files, &pairs)
+                                       : ul_crcevalpairfiles(files, &pairs);
+        if (rc < 0) return UL_ERROR_RETURN(-1);
         for (const ul_crcevalpair_t& pair : pairs)
             if (evaluatePair(pair, options) < 0) return UL_ERROR_RETURN(-1);
         return 0;
